The computer player's search does far more work than its choice of move needs. It copies and plays out the position for each final answer it looks at, counts the whole board again each time, and goes on examining a root move after a reply has already shown it to be worse than the best one found. This keeps the search thread busy for no gain. Make `searchMove` reach its choice with much less work. The chosen move must stay the same in every position, and so must the values that `replyScore` returns, including mate, stalemate and an exposed king.

The search is a three-ply material min-max. `replyScore` plays the root move into `p1`, walks the opponent's replies, plays each into `p2`, and walks the mover's answers. For each answer it copies `p2` into `p3`, plays the move and calls `materialBalance`. `searchMove` calls `replyScore` for each root move and ranks the results. The values are right, but the method spends most of its effort on positions that cannot influence the choice.

There are two separate sources of waste. The first is the cost of a single answer: a full `TChessPosition` copy, a `makeMoveFast` and a scan of 10 files by 8 ranks, just to learn that the material changed by one captured piece or not at all. The second is the number of answers: nothing stops the inner loop once a reply is known not to lower `min`, and nothing tells `replyScore` what the best root move has reached so far.

I deal with the number first, because min-max has an exact remedy for it. Inside one root move, a reply matters only if the mover's best answer stays below the current `min`. As soon as `max` reaches `min`, the remaining answers can only raise `max`, and `std::min` would discard it anyway. `bestAnswer` therefore takes a parameter `enough` and stops once the outcome reaches it. The value it returns may then be only a lower bound, but `min` is the same as after a full walk.

The same argument applies one level up. Once `min` for a root move drops below the best score of an earlier root move, further replies can only push it lower, so the move has lost. `boundedReplyScore` takes that best score as `bound` and returns when `min < bound`. The comparison has to be strict. A move that equals the best goes on to the tie-break, so stopping at equality would label an unfinished move as tied although a later reply might still refute it.

The public `replyScore` must remain exact, since the tests pin particular values of it. It becomes a call to `boundedReplyScore` with `INT_MIN` as the bound. No integer is smaller than `INT_MIN`, so the root cut can never fire there, and only the inner cut is active, which leaves the result unchanged. I prefer this to a new default parameter on `replyScore`, because its declaration is in the header and the bound concerns only `searchMove`.

In `searchMove` the stored score of a move that was cut short is an upper bound and not its true value. That is harmless for the ranking that follows. The bound is strictly below a score already in the array, so `sortByScore` places the move behind the best one, and the loop that counts ties stops before it. The order among losing moves may differ from today, but no later step reads it. The sort is stable, so tied moves still enter the tie-break in generation order.

Next comes the cost of one answer. `balanceAfter` starts from the balance of the position before the answer, computed once per reply, and adds the value of whatever stands on the target cell. An empty cell maps to `cptNil`, which is worth 0, so quiet moves need no special case. The answers are generated with options 0, which leaves castling out, so a target cell never holds the mover's own rook.

Two kinds of pawn move do not fit that rule. An en passant capture lands on an empty cell, so the lookup would add 0 where the pawn taken is worth 100. A promotion to a queen changes the balance by 800 even without a capture. I could write separate arithmetic for both, but that would duplicate what `makeMoveFast` knows. Both are rare, so `balanceAfter` plays them on a copy and counts the board as before. The en passant test already exists inside `tieBreakScore`, so it becomes a shared `isEnPassant`.

The sign needs some care. The present code sets `p3.color` to `rootBlack` before counting, because `materialBalance` negates its sum when Black is to move. After the root move and a reply, the side to move in `p2` is the root mover again, so `materialBalance` on that position already has the right sign. On the slow path the move flips the side, so `balanceAfter` restores `position.color` before it counts.

King captures deserve a closer look, because early stops could hide them. If a reply captures the mover's king, the root move is illegal and must score `INT_MIN`. I check this over all replies before any of them is played, so the answer does not depend on the order of the walk. If an answer captures the opponent's king, the reply is illegal and must not lower `min`, so `bestAnswer` checks that first and returns `INT_MAX`. `min` is therefore still `INT_MAX` at the end exactly when every reply is illegal or there is none, and the mate and stalemate test remains valid.

Cuts pay off sooner when strong replies come early, so `strongestCapturesFirst` sorts the replies by the value of the piece they take. A minimum does not depend on the order of its operands, so this cannot alter an exact score. The king is worth 0 in `kChessMaterial`, so king captures would not sort to the front, which is another reason for the separate check. I leave the root moves unsorted, because their generation order decides between moves that are still equal after the tie-break.

Take the starting position and `e2e4`. The reply `a7a6` lets the bishop on f1 take a pawn, so its best answer is worth 100. The reply `g8f6` leaves nothing to take and gives 0, and `replyScore` is 0. Today every answer to every reply is copied, played and counted. With the new lines, once `min` is 0, a later reply such as `b7b5` ends at its first answer, because the balance is already 0 and that is enough. The result is still 0.

Now take a root move that puts the queen where a pawn can take it, while an earlier move has reached 0. The reply that takes the queen makes the balance -900 if material was level, and recapturing the pawn brings it to -800. Today the remaining replies are still searched in full. With the bound at 0, -800 ends the move at once. If the true minimum is lower still, the ranking at the top is the same.

Stop requests are now polled once per reply instead of also once per answer. Work on a single reply is now one move generation and mostly table lookups, so the reaction should stay prompt, and `searchMove` still tests the token before it ranks anything. The existing expectations for `replyScore` should pass as they are: 0 for stalemate, `INT_MAX` for mate, and `INT_MIN` for a pinned piece or a stopped token. A useful further test would compare the move from `searchMove` with one ranked from plain `replyScore` values, over positions that include en passant and promotion among the answers.

@@ -3,6 +3,10 @@
 // Deviations from a plain three-ply material min-max: a root move after which the opponent
 // has no legal reply scores as mate only when the opponent is in check, and 0 (a draw) when
 // not; a position without legal moves gives no move at all.
+//
+// The search skips work that cannot change the chosen move: answers to a reply that is already
+// no better for the opponent than an earlier one, and replies to a root move that already
+// scores below the best one so far.
 #include "games/chess/ChessSearch.h"
 
 #include <algorithm>
@@ -15,6 +19,19 @@
 bool isKing(char c)
 {
   return c == 'K' || c == 'k';
+}
+
+int materialValue(char piece)
+{
+  return kChessMaterial[int(pieceType(piece))];
+}
+
+// A pawn that changes its file and lands on an empty cell; asked before the move is played.
+bool isEnPassant(const TChessPosition& position, TChessMove move)
+{
+  const TChessMoveParts m = unpackMove(move);
+  return pieceType(position.board[m.from]) == TChessPieceType::cptPawn && position.board[m.to] == kChessEmpty &&
+         chessFile(m.to) != chessFile(m.from);
 }
 
 // Pseudo-legal moves without options and without the plain last-rank steps.
@@ -41,6 +58,51 @@
   }
 }
 
+// Whether one of the moves takes a king: the move played before them was illegal.
+bool canTakeKing(const TChessPosition& position, const TChessMoveList& list)
+{
+  return std::any_of(list.begin(), list.end(),
+                     [&position](TChessMove m) { return isKing(position.board[moveTo(m)]); });
+}
+
+// Puts the moves that take the most valuable pieces first, so that the search can stop early.
+void strongestCapturesFirst(const TChessPosition& position, TChessMoveList& list)
+{
+  std::sort(list.moves, list.moves + list.count, [&position](TChessMove a, TChessMove b) {
+    return materialValue(position.board[moveTo(a)]) > materialValue(position.board[moveTo(b)]);
+  });
+}
+
+// The material balance for the side to move after its move (not castling), given the balance
+// before it. Only promotions and en passant need to be played out.
+int balanceAfter(const TChessPosition& position, int balance, TChessMove move)
+{
+  if (movePromotion(move) == 0 && !isEnPassant(position, move))
+    return balance + materialValue(position.board[moveTo(move)]);
+  TChessPosition after = position;
+  makeMoveFast(after, move);
+  after.color = position.color;
+  return materialBalance(after);
+}
+
+// The best balance the side to move can reach with one move; INT_MAX when it can take the
+// king. Stops once the balance reaches `enough`: the result is then only a lower bound.
+int bestAnswer(const TChessPosition& position, int enough)
+{
+  TChessMoveList answers;
+  searchMoves(position, answers, 0);
+  if (canTakeKing(position, answers))
+    return INT_MAX;
+  const int balance = materialBalance(position);
+  int max = INT_MIN;
+  for (TChessMove answer : answers) {
+    max = std::max(max, balanceAfter(position, balance, answer));
+    if (max >= enough)
+      break;
+  }
+  return max;
+}
+
 } // namespace
 
 int materialBalance(const TChessPosition& position)
@@ -49,7 +111,7 @@
   for (int f = 0; f < kChessMaxFiles; ++f) {
     for (int r = 0; r < kChessRanks; ++r) {
       const char c = position.board[chessCell(f, r)];
-      const int value = kChessMaterial[int(pieceType(c))];
+      const int value = materialValue(c);
       sum += c >= 'a' && c <= 'z' ? -value : value;
     }
   }
@@ -82,43 +144,42 @@
   return score;
 }
 
-int replyScore(const TChessPosition& position, TChessMove move, std::stop_token stop)
-{
-  const bool rootBlack = position.color;
+namespace {
+
+// replyScore, given up as soon as the score is known to be below `bound`: the result is then
+// some value below `bound`, not the exact score.
+int boundedReplyScore(const TChessPosition& position, TChessMove move, int bound, const std::stop_token& stop)
+{
   TChessPosition p1 = position;
   makeMoveFast(p1, move);
   TChessMoveList replies;
   searchMoves(p1, replies, 0);
+  if (canTakeKing(p1, replies))
+    return INT_MIN; // the root move left the mover's king capturable
+  strongestCapturesFirst(p1, replies);
 
   int min = INT_MAX;
   for (TChessMove reply : replies) {
     if (stop.stop_requested())
       return INT_MIN;
-    if (isKing(p1.board[moveTo(reply)]))
-      return INT_MIN; // the root move left the mover's king capturable
     TChessPosition p2 = p1;
     makeMoveFast(p2, reply);
-    TChessMoveList answers;
-    searchMoves(p2, answers, 0);
-    int max = INT_MIN;
-    for (TChessMove answer : answers) {
-      if (stop.stop_requested())
-        return INT_MIN;
-      if (isKing(p2.board[moveTo(answer)])) {
-        max = INT_MAX; // the reply left the opponent's king capturable
-        break;
-      }
-      TChessPosition p3 = p2;
-      makeMoveFast(p3, answer);
-      p3.color = rootBlack;
-      max = std::max(max, materialBalance(p3));
-    }
-    min = std::min(min, max);
+    // An illegal reply gives INT_MAX and so leaves the minimum alone.
+    min = std::min(min, bestAnswer(p2, min));
+    if (min < bound)
+      return min;
   }
   // Every reply was illegal, or there was none: mate when in check, else stalemate.
   if (min == INT_MAX && !inCheck(p1))
     return 0;
   return min;
+}
+
+} // namespace
+
+int replyScore(const TChessPosition& position, TChessMove move, std::stop_token stop)
+{
+  return boundedReplyScore(position, move, INT_MIN, stop); // no score is below INT_MIN
 }
 
 int tieBreakScore(const TChessPosition& position, TChessMove move, const std::vector<std::string>& history)
@@ -131,8 +192,8 @@
   int score = 0;
   if (type == TChessPieceType::cptKing && target == (white ? 'R' : 'r'))
     ++score; // castling
-  if (type == TChessPieceType::cptPawn && target == kChessEmpty && chessFile(m.to) != chessFile(m.from))
-    ++score; // en passant
+  if (isEnPassant(position, move))
+    ++score;
   TChessPosition after = position;
   makeMoveFast(after, move);
   if (inCheck(after))
@@ -161,11 +222,14 @@
   searchMoves(position, root, kChessGenCastling);
   std::vector<int> scores(size_t(root.count));
 
-  // 2. Each scored by the replies.
+  // 2. Each scored by the replies, as long as it can still reach the best score so far. A move
+  // given up early keeps a score below the best, so it is never among the tied moves.
+  int best = INT_MIN;
   for (int i = 0; i < root.count; ++i) {
     if (stop.stop_requested())
       return {};
-    scores[size_t(i)] = replyScore(position, root.moves[i], stop);
+    scores[size_t(i)] = boundedReplyScore(position, root.moves[i], best, stop);
+    best = std::max(best, scores[size_t(i)]);
   }
   if (stop.stop_requested())
     return {};
